The tests of the shared request steps check option setting and the GET without a proxy on a session whose opening failed, where everything is expected to be refused. What an open session does with the same calls is not covered, so a wrong handle, a lost header or a request left open could go unnoticed. Please cover the open session: options and GET arguments arriving at the port, response lines coming back through the GET, the request being closed after success and after a failed read, and refusals by the port being reported to the caller.

The session test with `internet.failing = {"Open"}` calls `SetProxy`, `SetNumber` and `GetWithoutProxy` and expects false from each of them. That is a useful check, but it pins down only the refusing side. An implementation of `SetProxy` that always returned false would satisfy it, and so would a GET that never sent anything. The missing half is the open session, which is the state in which both HTTP clients normally use these functions.

The fake port already records what I need. Every call keeps its handle, its texts and two numbers, and the fake tracks the proxy state per handle as well as the set of open handles. The tests can therefore compare what the session hands over with what the caller asked for, and neither the fake nor the production code has to change.

I start with the basic state. The test that opens a session checks the agent, the access type and that one handle is open, so I also let it check that `IsOpen()` is true and that `Handle()` is `FakeInternet::kSession`. The test with the failing `Open` gets the opposite check, that `IsOpen()` is false. With both in place, the refusals in the second test are clearly tied to a session that knows it has no handle.

For the options I use an open session and set a proxy of type `kInternetOpenTypeProxy` with the list "proxy". `SessionProxy()` looks up the entry of `kSession`, so reading the access type and the list back from it also proves that the option went to the session's handle. For `SetNumber` I pass `kInternetOptionConnectTimeout` and 1500. The recorded call must then carry the session handle, that option in `number` and 1500 in `extra`. Swapping option and value would give 1500 in `number`, and the check would fail.

The GET's arguments get a test of their own. The header of the session promises no flags and the context value 1, which is `kRequestContext`. The fake stores the context in `number` and the flags in `extra`, so I expect `kRequestContext` and 0 there. I pass a non-empty header, because with an empty one the test could not tell a forwarded header from a dropped one.

The line rule deserves a check through the GET too. The parameterised suite compares the text read with `GetParam().expected`, and its comment gives the rule: "a\nb" becomes "a\r\nb\r\n", and an empty body has no line at all. I run the same parameters through `GetWithoutProxy` on an open session. For "a\nb" the GET must return true, leave 200 in `status` and give "a\r\nb\r\n". If the GET lost the last unterminated line, the result would be "a\r\n" and the comparison would fail.

I considered a single hand-picked body for that test instead. Reusing `ResponseLines` costs no more code and covers each body together with its piece size, so a later addition to the parameters is checked through the GET as well. The status stays at the fake's default of 200, because this test is about the text and the handle.

Closing the request is the part where a mistake would stay silent. The owner class closes its handle in the destructor, and the GET probably relies on that, but so far this is only an assumption. A small helper, `ExpectOnlyTheRequestClosed`, takes the handle from the one `QueryStatusCode` call and expects exactly one `CloseHandle` call, made on that same handle. It also expects `OpenHandles()` to be 1, which is the session that is still alive at that point. Checking only the number of open handles would miss a double close, because the fake ignores the closing of a handle that is not open.

The helper is used after a successful GET and after a read that fails halfway. For the failure I take the body "a\nbc\nd" with `readsBeforeFailure` set to 2. With the fake's default piece of three bytes, the first read gives "a\nb", the second gives "c\nd" and the third fails. I expect three `ReadFile` calls, which shows that the GET stops at the failure, and then one close of the request.

In that failing case I leave the GET's return value unchecked. The declared contract of `ReadResponse` says that it returns false at the first failure, whereas the comment on `GetWithoutProxy` only says that it opens, reads and closes. The GET probably returns false as well, but I do not want to fix in a test what I only infer. What the comment does promise is that the request is closed, and that is what the test is named after.

The last case is an open session whose port refuses the calls. Here `SetProxyOption`, `SetNumberOption` and `OpenUrl` fail by script, and the scripted error is 12030 rather than the fake's default of 12029, so that a hard-coded code would not pass by accident. Both option setters must return false. `session.OpenUrl` must return 0 and put 12030 into `error`, and the session must remain the one open handle. This differs from the failed `Open`, because here the false result has to come from the port's answer and not from a missing handle.

Finally, the comment at the top of the file names only reading a response into CR LF lines and a session that could not be opened, so it has to mention the GET and the open session as well. The existing expectations all stay as they are. The new ones rest on the comments in the session header and on the behaviour of the fake, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Tests of the shared request steps: reading a response into CR LF lines,
-// and a session that could not be opened.
+// the GET without a proxy, and a session that is open or could not be opened.
 #include "internet_session.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,15 @@
 #include "fake_internet.h"
 
 namespace {
+
+// For use after one GET that got as far as the status query: the request must have been closed
+// exactly once, and the session must be the one handle still open.
+void ExpectOnlyTheRequestClosed(const FakeInternet& internet) {
+  ASSERT_EQ(internet.Named("QueryStatusCode").size(), 1u);
+  ASSERT_EQ(internet.Named("CloseHandle").size(), 1u);
+  EXPECT_EQ(internet.Named("CloseHandle")[0].handle, internet.Named("QueryStatusCode")[0].handle);
+  EXPECT_EQ(internet.OpenHandles(), 1u);
+}
 
 // One response body, the text ReadResponse should make of it, and the value given to the fake's
 // piece setting, so that the same line rule is checked however the body is cut up between reads.
@@ -31,6 +40,20 @@
   ASSERT_TRUE(ReadResponse(internet, 0x200, &status, &body, &error));
   EXPECT_EQ(status, 404);
   EXPECT_EQ(body, GetParam().expected);
+}
+
+// The GET on an open session must hand back the same text, and close its request afterwards.
+TEST_P(ResponseLines, ComeBackThroughTheGet) {
+  FakeInternet internet;
+  internet.body = GetParam().body;
+  internet.piece = GetParam().piece;
+  InternetSession session(internet, "Agent");
+  std::int32_t status = 0;
+  std::string body;
+  ASSERT_TRUE(GetWithoutProxy(session, "http://h/", "", &status, &body));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, GetParam().expected);
+  ExpectOnlyTheRequestClosed(internet);
 }
 
 // Only LF ends a line, and each line gets CR LF in its place. A CR in the body is kept as text, so
@@ -64,6 +87,18 @@
   EXPECT_EQ(error, 12030u);
 }
 
+TEST(ResponseReading, FailedReadInTheGetStillClosesTheRequest) {
+  FakeInternet internet;
+  internet.body = "a\nbc\nd";
+  internet.readsBeforeFailure = 2;
+  InternetSession session(internet, "Agent");
+  std::int32_t status = 0;
+  std::string body;
+  GetWithoutProxy(session, "http://h/", "", &status, &body);
+  EXPECT_EQ(internet.Named("ReadFile").size(), 3u);  // two that succeed and the failing one
+  ExpectOnlyTheRequestClosed(internet);
+}
+
 // The status is asked for before the body. When that fails, the caller's 7 is left as it was and
 // ReadFile is not called.
 TEST(ResponseReading, FailedStatusQueryReadsNoBody) {
@@ -88,6 +123,8 @@
     EXPECT_EQ(internet.Named("Open")[0].text, "Agent");
     EXPECT_EQ(internet.Named("Open")[0].number, kInternetOpenTypePreconfig);
     EXPECT_EQ(internet.OpenHandles(), 1u);
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(session.Handle(), FakeInternet::kSession);
   }
   // The inner block has ended the session, so its destructor must have closed the one handle by
   // now.
@@ -99,6 +136,7 @@
   FakeInternet internet;
   internet.failing = {"Open"};
   InternetSession session(internet, "Agent");
+  EXPECT_FALSE(session.IsOpen());
   EXPECT_FALSE(session.SetProxy(kInternetOpenTypeDirect));
   EXPECT_FALSE(session.SetNumber(kInternetOptionConnectTimeout, 1));
   std::int32_t status = 0;
@@ -110,4 +148,47 @@
       << "an option set on no handle would change the whole process";
 }
 
+TEST(Session, OpenSetsOptionsOnItsOwnHandle) {
+  FakeInternet internet;
+  InternetSession session(internet, "Agent");
+  EXPECT_TRUE(session.SetProxy(kInternetOpenTypeProxy, "proxy"));
+  EXPECT_EQ(internet.SessionProxy().accessType, kInternetOpenTypeProxy);
+  EXPECT_EQ(internet.SessionProxy().list, "proxy");
+  EXPECT_TRUE(session.SetNumber(kInternetOptionConnectTimeout, 1500));
+  ASSERT_EQ(internet.Named("SetNumberOption").size(), 1u);
+  const FakeInternet::Call option = internet.Named("SetNumberOption")[0];
+  EXPECT_EQ(option.handle, FakeInternet::kSession);
+  EXPECT_EQ(option.number, kInternetOptionConnectTimeout);
+  EXPECT_EQ(option.extra, 1500u);
+}
+
+TEST(Session, GetPassesUrlAndHeadersWithContextAndNoFlags) {
+  FakeInternet internet;
+  InternetSession session(internet, "Agent");
+  std::int32_t status = 0;
+  std::string body;
+  ASSERT_TRUE(GetWithoutProxy(session, "http://h/", "Accept: text/plain\r\n", &status, &body));
+  ASSERT_EQ(internet.Named("OpenUrl").size(), 1u);
+  const FakeInternet::Call sent = internet.Named("OpenUrl")[0];
+  EXPECT_EQ(sent.handle, FakeInternet::kSession);
+  EXPECT_EQ(sent.text, "http://h/");
+  EXPECT_EQ(sent.more, "Accept: text/plain\r\n");
+  EXPECT_EQ(sent.number, kRequestContext);
+  EXPECT_EQ(sent.extra, 0u);
+}
+
+// Here the session has its handle, so each refusal must come from the port's own answer.
+TEST(Session, OpenReportsWhatThePortRefuses) {
+  FakeInternet internet;
+  internet.failing = {"SetProxyOption", "SetNumberOption", "OpenUrl"};
+  internet.error = 12030;
+  InternetSession session(internet, "Agent");
+  EXPECT_FALSE(session.SetProxy(kInternetOpenTypeDirect));
+  EXPECT_FALSE(session.SetNumber(kInternetOptionConnectTimeout, 1));
+  std::uint32_t error = 0;
+  EXPECT_EQ(session.OpenUrl("http://h/", "", &error), 0u);
+  EXPECT_EQ(error, 12030u);
+  EXPECT_EQ(internet.OpenHandles(), 1u);
+}
+
 }  // namespace
